The OBJ reader takes every physical line as a complete statement. The format lets a long statement run on to the next line after a trailing backslash, so a valid file with a wrapped face fails today on the backslash itself. Vertex, texture coordinate, normal and face statements should be readable across several lines. Errors and notices about a single value or face corner should name the line it stands on. A file that ends where a continuation is due should be refused. Names and paths that end in a backslash must keep reading as they do now.

The reading loop finds the next '\n', hands that one line to `Tokens::split`, and interprets whatever tokens come out as a whole statement. `split` knows white space and '#', and nothing else. A backslash is an ordinary character to it, so it ends up as a token of its own or as the tail of the token it touches. OBJ allows a statement to be broken with a backslash before the newline, and programs that write large polygons do use that, so this is a gap in the accepted grammar and not a broken file.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today line 5 gives the tokens "f", "1", "2" and "\". The first two corners resolve, then `parseNumberResult` fails on the backslash, and the whole read stops with "malformed vertex index '\' in face" on line 5. The user is told that an index is bad, although every index in the file is fine.

With the new reader the same input gives the tokens "f", "1", "2", "3", "4" with the lines 5, 5, 5, 6, 6. The backslash is dropped, the face has four corners, and it goes through the same corner loop as a quad written on one line. Nothing in the interpretation of a face has to know that the statement was wrapped.

The simplest approach would be to replace each backslash and newline with a space before parsing. I reject it because the reader takes a `std::string_view` and its tokens are views into that text, so it would need a copy of the complete file. It would also destroy the line numbers, which every message about a statement depends on. Since tokens are views anyway, a statement can collect them from several lines without joining any text.

So the per-line tokenizer becomes a reader of statements that owns the position and the line counter. Its `next` skips lines without tokens, which still count, and then keeps appending lines as long as the last one ends in a backslash. The loop in `parseObj` then deals only with statements, and the variable keeps the name `tok` and its member `items`, so the code that interprets each statement carries on with the same names.

The main risk is the statements that carry names. A line such as "usemtl wood\" is accepted today with the backslash as part of a token. If continuation applied to every keyword, the next line would be swallowed into the material name, and if that line were a face, the face would vanish without any error. That is far worse than the present refusal, so continuation is limited to "v", "vt", "vn" and "f", whose values are numbers or index references and for which a trailing backslash can have no other meaning.

That restriction also gives a compatibility argument that I can check. For those four keywords a token that contains a backslash is never a valid number or reference, so a file in which the new rule applies is one that fails today. For every other keyword the tokens come out exactly as before. Files that read now therefore give the same tokens, and only some refused files become readable.

Comments need care, because a comment that mentions a Windows folder can easily end in a backslash. `appendLine` returns false as soon as it meets '#', so neither a comment-only line nor a comment after a statement continues anything. The reverse order, "f 1 2 \ # more", does not continue either, because the backslash is not the last thing on its line. It stays a malformed index, as it is today.

White space after the backslash is a smaller question. Files with "\r\n" endings have a '\r' between the backslash and the '\n', and the tokenizer already treats '\r' as white space, so I decide by the last token and not by the last byte of the line. This accepts trailing spaces after the backslash too, which is slightly more lenient than the format. A backslash that touches a value, as in "2\", ends that value, so the "3" on the next line is a separate index and not the second digit of 23.

The keyword itself can carry the backslash, as in "v\" followed by the coordinates on the next line. In that case `items` has one entry, and the backslash has to come off before the keyword is compared. A line holding only a backslash leaves an empty keyword in that comparison, which is not continuable, so it is still treated as an unknown statement. Only one backslash is removed from a token, so "2\\" leaves "2\" and is still rejected. The local `open` flag is what keeps a following blank line from looking at that leftover backslash again.

A blank line or a comment-only line after a backslash adds no tokens and ends the statement, which is then judged on what it has. If the file ends instead, the text is probably truncated, and accepting "f 1 2 3 \" as a complete triangle would hide that. `next` records the line in `unfinishedLine`, and the loop refuses the file there with a message that says what is wrong. Such a file is refused today as well, only with a message about the backslash or the number of values.

Line numbers are the other half of the work. `fail` uses a single `lineNo`, which is correct only while one statement is one line. I store a line for each token and add `failAt`, so a bad number or corner is reported where it stands, while `fail` keeps naming the keyword's line for problems of the whole statement. With "3 x" as the second line of the face above, the message is "malformed vertex index 'x' in face" on line 6. The notice about undefined texture coordinates and normals takes `danglingLine` from the corner in the same way. For a statement on one line all these numbers are equal, so the existing positions do not move.

I also consider what happens when a stray backslash joins two statements. "f 1 2 3 \" followed by "f 1 3 4" gives a second "f" in the place of an index, and that fails as a malformed vertex index on the second line. The same holds for the numeric statements, since a keyword never parses as a number. A misplaced backslash can therefore cause an error, but it cannot silently drop a statement.

Tests should pin down the wrapped quad above, with both line ending styles, and a vertex and a "vt" split between values. They should check that a bad value on a continued line and a dangling corner reference name that line, and that the next statement after a wrapped one has the right number as well. They should also cover the refusal at the end of the file, a comment ending in a backslash, and a "usemtl" name ending in one with a face directly after it, which must still be read. `parseObj` takes text from memory, so none of this needs a file on disk. The interface comment on `readMesh` describes the accepted OBJ statements and probably deserves a sentence about continuation later.

@@ -1,6 +1,7 @@
 // OBJ reader: vertices (optionally with colours), polygon faces, and what a save writes back
 // (texture coordinates, normals, groups, objects, smoothing groups, materials); every other
-// geometry statement is refused rather than silently dropped.
+// geometry statement is refused rather than silently dropped. A statement made of numbers may run
+// over several lines, each but the last ending in '\' (see StatementReader).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,28 +18,100 @@
 using detail::parseNumber;
 using detail::quoted;
 
-// Splits a line into whitespace-separated tokens; '#' starts a comment that runs to the line's end.
-struct Tokens {
+// White space within a line; '\n' is not part of it, because it ends the line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Statements that go on to the next line after a '\': those whose values are all numbers or index
+// references, where a '\' can mean nothing else. A name or a path may itself end in '\', so the
+// statements of isFaceState keep it as text instead of swallowing the line after them.
+bool isContinuable(std::string_view keyword) {
+    static constexpr std::array<std::string_view, 4> kNumeric = {"v", "vt", "vn", "f"};
+    for (std::string_view k : kNumeric) {
+        if (keyword == k) return true;
+    }
+    return false;
+}
+
+// Reads a file one statement at a time, as whitespace-separated tokens; '#' starts a comment that
+// runs to the line's end. A statement is one line, or several when isContinuable allows it and each
+// line but the last ends in '\'.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view data) : data_(data) {}
+
+    // The tokens of the current statement, the keyword first. They are views into the file's text
+    // and are only valid while that text lives.
     std::vector<std::string_view> items;
-    // Reuses `items` for every line, so each call clears the previous line's tokens. The tokens
-    // are views into `line` and are only valid while that text lives. A '#' ends the token it
-    // touches as well as the line: "f 1 2 3 # tri" gives "f", "1", "2", "3", and "v1#x" gives only
-    // "v1".
-    void split(std::string_view line) {
+    // The 1-based line that each token stands on; parallel to `items`.
+    std::vector<std::size_t> lines;
+    // Not 0 when the file ends after a '\' that promised another line: the line of that '\'.
+    std::size_t unfinishedLine = 0;
+
+    // Moves to the next statement and replaces `items` and `lines`; false at the end of the file.
+    // Blank lines and comment-only lines are skipped, but they still count toward the line numbers.
+    bool next() {
         items.clear();
+        lines.clear();
+        bool open = false;
+        while (items.empty()) {
+            if (pos_ >= data_.size()) return false;
+            open = appendLine();
+        }
+        if (!open) return true;
+        // In "v\" the '\' touches the keyword itself, so it is taken off before the comparison.
+        std::string_view keyword = items[0];
+        if (items.size() == 1) keyword.remove_suffix(1);
+        if (!isContinuable(keyword)) return true;
+        while (open) {
+            // The '\' separates like white space: "1 2\" and then "3" give "1", "2", "3". One that
+            // stands alone leaves no token behind.
+            items.back().remove_suffix(1);
+            if (items.back().empty()) {
+                items.pop_back();
+                lines.pop_back();
+            }
+            if (pos_ >= data_.size()) {
+                unfinishedLine = lineNo_;
+                return true;
+            }
+            // A blank or comment-only line adds nothing and ends the statement.
+            open = appendLine();
+        }
+        return true;
+    }
+
+private:
+    // Appends the tokens of the next line. A '#' ends the token it touches as well as the line:
+    // "f 1 2 3 # tri" gives "f", "1", "2", "3", and "v1#x" gives only "v1". Returns true when the
+    // line's last token ends in '\' and no comment follows it; a '\' inside a comment never counts.
+    bool appendLine() {
+        // Lines end at '\n' only; a '\r' before it is dropped as white space. A last line without a
+        // newline is still read, and pos_ one past the end then means that nothing is left.
+        std::size_t eol = data_.find('\n', pos_);
+        if (eol == std::string_view::npos) eol = data_.size();
+        const std::string_view line = data_.substr(pos_, eol - pos_);
+        pos_ = eol + 1;
+        ++lineNo_;
+        bool open = false;
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() &&
-                   (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\f' || line[i] == '\v'))
-                ++i;
-            if (i >= line.size() || line[i] == '#') break;
+            while (i < line.size() && isBlank(line[i])) ++i;
+            if (i >= line.size()) break;
+            if (line[i] == '#') return false;
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\f' &&
-                   line[i] != '\v' && line[i] != '#')
-                ++i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
             items.push_back(line.substr(start, i - start));
-        }
-    }
+            lines.push_back(lineNo_);
+            open = items.back().back() == '\\';
+        }
+        return open;
+    }
+
+    std::string_view data_;
+    std::size_t pos_ = 0;
+    std::size_t lineNo_ = 0;  // the last line read
 };
 
 // Statements that set state for the faces after them; kept in order and written back.
@@ -100,46 +173,40 @@
     std::vector<Corner> polygon;
     std::size_t dangling = 0;  // texture or normal references to nothing, and the first one's line
     std::size_t danglingLine = 0;
-    Tokens tok;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-
-    // Always returns false, so a caller can write `return fail(...)`. The message carries the name
-    // and the number of the line being read.
-    auto fail = [&](const std::string& what) {
-        error = name + ":" + std::to_string(lineNo) + ": " + what;
+    StatementReader tok(data);
+
+    // Both always return false, so a caller can write `return fail(...)`. The message carries the
+    // name and a line number: failAt is for a problem with one token and takes that token's line,
+    // fail is for a problem with the whole statement and names the line of its keyword.
+    auto failAt = [&](std::size_t line, const std::string& what) {
+        error = name + ":" + std::to_string(line) + ": " + what;
         return false;
     };
-    // Reads `count` reals of a statement into `val`; the item number names it in a message.
+    auto fail = [&](const std::string& what) { return failAt(tok.lines[0], what); };
+    // Reads `count` reals of a statement into `val`; the item number names it in a message, which
+    // carries the line of the value at fault.
     auto reals = [&](std::size_t count, float* val, const char* what, std::size_t item) {
         for (std::size_t i = 0; i < count; ++i) {
             const detail::NumberResult r = detail::parseNumberResult(tok.items[i + 1], val[i]);
             if (r != detail::NumberResult::Ok) {
-                return fail(detail::numberProblem(r, quoted(tok.items[i + 1]), "float") + " in " + what + " " +
-                            std::to_string(item));
+                return failAt(tok.lines[i + 1], detail::numberProblem(r, quoted(tok.items[i + 1]), "float") +
+                                                    " in " + what + " " + std::to_string(item));
             }
             if (!std::isfinite(val[i])) {
                 const std::string noun =
                     std::string(what) != "vertex" ? "value" : (i < 3 ? "coordinate" : "colour component");
-                return fail("non-finite " + noun + " " + quoted(tok.items[i + 1]) + " in " + what + " " +
-                            std::to_string(item));
+                return failAt(tok.lines[i + 1], "non-finite " + noun + " " + quoted(tok.items[i + 1]) + " in " +
+                                                    what + " " + std::to_string(item));
             }
         }
         return true;
     };
 
-    // Lines end at '\n' only; a '\r' before it is dropped by the tokenizer as white space. A last
-    // line without a newline is still read, and setting pos one past the end then ends the loop.
-    while (pos < data.size()) {
-        std::size_t eol = data.find('\n', pos);
-        if (eol == std::string_view::npos) eol = data.size();
-        const std::string_view line = data.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        tok.split(line);
-        // Blank lines and comment-only lines are skipped, but they still count toward the line
-        // numbers in messages.
-        if (tok.items.empty()) continue;
+    while (tok.next()) {
+        // Refused even when the values so far would do, because the file is probably cut short.
+        if (tok.unfinishedLine != 0) {
+            return failAt(tok.unfinishedLine, "statement continues on the next line ('\\') but the file ends");
+        }
         const std::string_view key = tok.items[0];
 
         if (key == "v") {
@@ -192,6 +259,8 @@
             polygon.clear();
             for (std::size_t i = 1; i <= n; ++i) {
                 const std::string_view ref = tok.items[i];
+                // A long face may be continued, so each corner is reported on its own line.
+                const std::size_t refLine = tok.lines[i];
                 // "v", "v/vt", "v//vn" or "v/vt/vn".
                 const std::size_t slash = ref.find('/');
                 // v is set by resolveIndex below. UNDEFINED in t or n means the corner gives no
@@ -201,16 +270,17 @@
                 // With no slash, substr(0, npos) is the whole reference.
                 const detail::NumberResult r = detail::parseNumberResult(ref.substr(0, slash), idx);
                 if (r != detail::NumberResult::Ok) {
-                    return fail(std::string(r == detail::NumberResult::OutOfRange ? "vertex index out of range "
-                                                                                  : "malformed vertex index ") +
-                                quoted(ref) + " in face");
+                    const std::string problem = r == detail::NumberResult::OutOfRange ? "vertex index out of range "
+                                                                                      : "malformed vertex index ";
+                    return failAt(refLine, problem + quoted(ref) + " in face");
                 }
-                // Indices resolve only against the vertices defined before this line, so a face
+                // Indices resolve only against the vertices defined before this statement, so a face
                 // cannot name a later vertex.
                 if (!resolveIndex(idx, verts.size(), c.v)) {
-                    if (idx == 0) return fail("vertex index 0 in face (indices start at 1)");
-                    return fail("vertex index " + std::to_string(idx) + " out of range (" +
-                                std::to_string(verts.size()) + " vertices defined before this line)");
+                    if (idx == 0) return failAt(refLine, "vertex index 0 in face (indices start at 1)");
+                    return failAt(refLine, "vertex index " + std::to_string(idx) + " out of range (" +
+                                               std::to_string(verts.size()) +
+                                               " vertices defined before this line)");
                 }
                 if (slash != std::string_view::npos) {
                     const std::string_view rest = ref.substr(slash + 1);
@@ -224,15 +294,15 @@
                     // malformed.
                     bool ok = tpart.empty() ? slash2 != std::string_view::npos : parseNumber(tpart, t);
                     if (ok && slash2 != std::string_view::npos) ok = parseNumber(rest.substr(slash2 + 1), nn);
-                    if (!ok) return fail("malformed vertex reference " + quoted(ref) + " in face");
+                    if (!ok) return failAt(refLine, "malformed vertex reference " + quoted(ref) + " in face");
                     // A reference to a texture coordinate or normal that is not there was never
                     // used by the mesh; it is left out (and said), not written back dangling.
                     if (!tpart.empty() && !resolveIndex(t, ex.texArity.size(), c.t)) {
-                        if (danglingLine == 0) danglingLine = lineNo;
+                        if (danglingLine == 0) danglingLine = refLine;
                         ++dangling;
                     }
                     if (slash2 != std::string_view::npos && !resolveIndex(nn, ex.normals.size(), c.n)) {
-                        if (danglingLine == 0) danglingLine = lineNo;
+                        if (danglingLine == 0) danglingLine = refLine;
                         ++dangling;
                     }
                 }
